Building the order of a column does needless work. A column of integers or dates is fully sorted by comparison even when its values fill a narrow range, as keys numbered from 1 do, and the buffer of sorted values can stay allocated after the dense lookup has replaced it. Real and blob columns go back to the column for both values at each comparison.

Building should order dense integral columns without comparing rows, read real and blob values once per row, and free what it no longer needs. The resulting orders and lookups must stay exactly as they are.

The constructor of `OrderIndex` puts the nulls first with `std::stable_partition` and then orders the remaining rows by the column's storage. For `Storage::Number` it builds a vector of value and row pairs, sorts the whole vector with `std::sort`, and copies the result out into `keys_` and `rows_`. Only after that does `indexDenseKeys` look at the smallest and largest key to decide whether the values are dense enough for a table of starts.

That is the wrong way round for dense columns. If the range is at most twice the number of values plus 1024, each value can have its own slot, and a count per slot followed by a running sum tells where every row belongs. No row has to be compared with another. The comparison sort that precedes this test produces an order that the counting would have given anyway. Dense columns are probably the usual case for keys, and booleans always fall in this class.

There is a second cost in the same function. It ends with `keys_ = {}`, which is meant to let go of the sorted values. For a `std::vector`, overload resolution picks the assignment from an initializer list here. That empties the vector, but normally keeps its capacity. A dense index can therefore go on holding eight bytes per value that nothing reads, for as long as the index lives. Assigning an explicitly constructed empty vector selects the move assignment instead, which in practice gives the buffer back.

The real and blob branches have a different weakness. They sort bare row numbers with `std::stable_sort`, and the comparator fetches both values from the column each time. `column.real` is an out-of-line call, and `column.bytes` has to work out a value's bounds from two end offsets. Both reads jump to wherever the row happens to lie. The integer branch already avoids this by keeping the values next to the rows while it sorts, so the sound approach is in the file and the other two branches simply do not use it.

I solve this with two small helpers in the anonymous namespace. The first, `placeByGroup`, takes the group number of each row and places the rows group by group, keeping the order within a group, and returns where each group starts. The second, `sortByValue`, reads each value once into a pair with its row, sorts the pairs, and writes the rows back. Between them they cover all the storages.

The text branch already contains the counting step in its own form: it counts the rows per distinct value, works out `startOf`, and drops each row into place. Writing a second copy of that loop for integers would be a pity, so `sortTextValues` now turns each value's id into its rank and hands the ranks to `placeByGroup`. The collation work before that point is unchanged, including the sort of the distinct keys.

I considered keeping the constructor as it is and only skipping the sort when the input is already ascending. That would help a table stored in key order, but not a foreign key or a date column whose values come in mixed order. Counting handles both. A radix sort would cover sparse values as well, but it is considerably more code, and the existing comparison sort is a reasonable answer for them.

`indexDenseKeys` keeps its signature, since the class declares it, but it now starts from `keys_` in row order. It finds the bounds with `std::minmax_element`, because the front and back of an unsorted vector say nothing about the range. The subtraction stays in `uint64_t`, so a column holding both extremes of `int64_t` does not overflow. When the range is too wide, the function returns with `keys_` untouched, and the constructor sees that `starts_` is still empty, sorts by value, and stores the sorted values in `keys_`. A column with no values takes that same route harmlessly over an empty span.

Take the integer values 3, 1, null, 2, 1 in rows 0 to 4. The partition gives the rows 2, 0, 1, 3, 4, with `firstValue_` equal to 1. The present code sorts the four pairs by key and row, ends with `rows_` as 2, 1, 4, 3, 0, and fills `starts_` with 1, 3, 4, 5. In the new code `keys_` is first 3, 1, 2, 1, the smallest key is 1 and the range is 2, so the groups are 2, 0, 1, 0. The counts sum to the starts 0, 2, 3, 4, and adding `firstValue_` gives 1, 3, 4, 5. The rows land as 2, 1, 4, 3, 0, exactly as before.

For a sparse case, the two values 5000000 and 10 span 4999990, which is far above the limit of 1028 for two values. Both versions fall back to sorted pairs and leave `keys_` as 10, 5000000 with the rows in that order. The limit itself does not move, so the same columns count as dense today and afterwards.

Equal values need care, because `std::sort` is not stable. The rows reach the constructor's sort in ascending order within the values, so a stable result is the same as breaking ties by row number. Pairs of integers or byte strings do that through their ordinary comparison. Reals need their own comparator: NaN has to come last, all NaNs have to count as equal to each other, and negative zero has to equal positive zero. The comparator therefore settles NaN first and uses the row whenever both values are NaN or compare equal.

With the reals 2.5, NaN, -1.0, 2.5 the present comparator gives the rows 2, 0, 3, 1. The new one gives the same: row 2 has the smallest value, rows 0 and 3 tie and stay in row order, and row 1 goes last as NaN. Using the default pair comparison here would have been a mistake, since a NaN compares false against everything and the order would no longer be a strict weak one.

Memory during the build deserves a thought as well. The dense path needs the group numbers, the starts, a running copy of the starts and a copy of the rows, so I release `keys_` before calling `placeByGroup` rather than at the end. The sparse path holds `keys_` and the pairs together, which the present code also does while it copies the keys out. Blobs gain a temporary pair for each row, but the pair holds only a view into the column's buffer and no bytes are copied.

The cursor asks the index for the rows with a key and for the rank of each row, and the dataset and view code use the rank too, so the order must not change in any detail. Tests should pin down `rows()` for dense integers with duplicates and nulls, for sparse integers that include negative values, for reals with NaN and both zeros, for blobs with repeats, and for text with repeated values. `equalRange` should be checked at the lowest and highest key, at a missing key inside a dense range, and just outside it at both ends. A column of only nulls and an empty column complete the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -14,6 +15,40 @@
 namespace expo::ds {
 
 namespace {
+
+// Places `rows` group by group: groupOf[i] is the group of rows[i], the groups being numbered
+// from 0 in the order wanted. The rows of a group keep their order. Returns where each group
+// starts in `rows`, followed by the end of the last one.
+std::vector<uint32_t> placeByGroup(const std::vector<uint32_t>& groupOf, size_t groupCount,
+                                   std::span<uint32_t> rows) {
+    std::vector<uint32_t> starts(groupCount + 1, 0);
+    for (const uint32_t group : groupOf) {
+        ++starts[group + 1];
+    }
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    std::vector<uint32_t> next = starts;
+    const std::vector<uint32_t> from(rows.begin(), rows.end());
+    for (size_t i = 0; i < from.size(); ++i) {
+        rows[next[groupOf[i]]++] = from[i];
+    }
+    return starts;
+}
+
+// Sorts `rows` by `less`, which compares pairs of a row's value and the row and has to put
+// equal values in row order. `valueOf` reads each value once. Returns the sorted pairs.
+template <typename ValueOf, typename Less>
+auto sortByValue(std::span<uint32_t> rows, const ValueOf& valueOf, const Less& less) {
+    std::vector<std::pair<decltype(valueOf(0u)), uint32_t>> keyed;
+    keyed.reserve(rows.size());
+    for (const uint32_t row : rows) {
+        keyed.emplace_back(valueOf(row), row);
+    }
+    std::sort(keyed.begin(), keyed.end(), less);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = keyed[i].second;
+    }
+    return keyed;
+}
 
 // Sorts the rows from `begin` (in row order) by the collation of their text. Catalogue
 // columns repeat few values many times (codes, areas), so each distinct value is collated once:
@@ -49,21 +84,14 @@
                            static_cast<uint32_t>(id));
     }
     std::sort(keyed.begin(), keyed.end());  // distinct values have distinct keys
-    std::vector<uint32_t> counts(values.size(), 0);
-    for (const uint32_t id : rowIds) {
-        ++counts[id];
-    }
-    // Where each value's rows start in the result.
-    std::vector<uint32_t> startOf(values.size());
-    uint32_t at = 0;
-    for (const auto& entry : keyed) {
-        startOf[entry.second] = at;
-        at += counts[entry.second];
-    }
-    const std::vector<uint32_t> rows(begin, end);
-    for (size_t i = 0; i < count; ++i) {
-        begin[startOf[rowIds[i]]++] = rows[i];
-    }
+    std::vector<uint32_t> rankOf(values.size());
+    for (size_t rank = 0; rank < keyed.size(); ++rank) {
+        rankOf[keyed[rank].second] = static_cast<uint32_t>(rank);
+    }
+    for (uint32_t& id : rowIds) {
+        id = rankOf[id];
+    }
+    placeByGroup(rowIds, values.size(), std::span<uint32_t>(begin, end));
 }
 
 }  // namespace
@@ -75,63 +103,68 @@
     const auto valuesBegin = std::stable_partition(rows_.begin(), rows_.end(),
                                                    [&](uint32_t r) { return column.isNull(r); });
     firstValue_ = static_cast<size_t>(valuesBegin - rows_.begin());
-    const auto sortValues = [&](auto less) { std::stable_sort(valuesBegin, rows_.end(), less); };
+    const std::span<uint32_t> values = std::span<uint32_t>(rows_).subspan(firstValue_);
     switch (column.storage()) {
         case Storage::Number: {
-            // Sorted with their keys at hand, which equalRange then searches.
-            std::vector<std::pair<int64_t, uint32_t>> keyed;
-            keyed.reserve(rows_.size() - firstValue_);
-            for (auto r = valuesBegin; r != rows_.end(); ++r) {
-                keyed.emplace_back(column.number(*r), *r);
-            }
-            std::sort(keyed.begin(), keyed.end());  // equal keys by row: stable
-            keys_.reserve(keyed.size());
-            auto out = valuesBegin;
-            for (const auto& [key, row] : keyed) {
-                keys_.push_back(key);
-                *out++ = row;
+            const auto number = [&](uint32_t row) { return column.number(row); };
+            keys_.reserve(values.size());
+            for (const uint32_t row : values) {
+                keys_.push_back(number(row));
             }
             indexDenseKeys();
+            if (starts_.empty()) {
+                // Sparse: the keys are sorted along with the rows, for equalRange to search.
+                const auto keyed = sortByValue(values, number, std::less<>());
+                std::transform(keyed.begin(), keyed.end(), keys_.begin(),
+                               [](const auto& entry) { return entry.first; });
+            }
             break;
         }
         case Storage::Real:
             // NaN last, so that the order stays a strict weak one.
-            sortValues([&](uint32_t a, uint32_t b) {
-                const double x = column.real(a);
-                const double y = column.real(b);
-                return x < y || (!std::isnan(x) && std::isnan(y));
-            });
+            sortByValue(
+                values, [&](uint32_t row) { return column.real(row); },
+                [](const auto& a, const auto& b) {
+                    const bool nanA = std::isnan(a.first);
+                    if (nanA != std::isnan(b.first)) {
+                        return !nanA;
+                    }
+                    return nanA || a.first == b.first ? a.second < b.second : a.first < b.first;
+                });
             break;
         case Storage::Bytes:
             if (isTextType(column.def().type)) {
                 sortTextValues(column, valuesBegin, rows_.end());
             } else {
-                sortValues(
-                    [&](uint32_t a, uint32_t b) { return column.bytes(a) < column.bytes(b); });
+                sortByValue(
+                    values, [&](uint32_t row) { return column.bytes(row); }, std::less<>());
             }
             break;
     }
 }
 
+// Takes keys_ in row order. When the values are dense, places the rows by value without
+// comparing them and leaves starts_ in place of keys_; otherwise changes nothing.
 void OrderIndex::indexDenseKeys() {
     if (keys_.empty()) {
         return;
     }
-    const uint64_t range =
-        static_cast<uint64_t>(keys_.back()) - static_cast<uint64_t>(keys_.front());
+    const auto [lowest, highest] = std::minmax_element(keys_.begin(), keys_.end());
+    const uint64_t range = static_cast<uint64_t>(*highest) - static_cast<uint64_t>(*lowest);
     if (range > 2 * keys_.size() + 1024) {
-        return;  // sparse: equalRange searches keys_
-    }
-    minKey_ = keys_.front();
-    starts_.assign(range + 2, 0);
-    size_t at = 0;
-    for (uint64_t k = 0; k <= range + 1; ++k) {
-        while (at < keys_.size() && static_cast<uint64_t>(keys_[at] - minKey_) < k) {
-            ++at;
-        }
-        starts_[k] = static_cast<uint32_t>(firstValue_ + at);
-    }
-    keys_ = {};
+        return;  // sparse: left for the constructor to sort
+    }
+    minKey_ = *lowest;
+    std::vector<uint32_t> groupOf;
+    groupOf.reserve(keys_.size());
+    for (const int64_t key : keys_) {
+        groupOf.push_back(static_cast<uint32_t>(key - minKey_));
+    }
+    keys_ = std::vector<int64_t>();  // unlike = {}, gives the memory back
+    starts_ = placeByGroup(groupOf, range + 1, std::span<uint32_t>(rows_).subspan(firstValue_));
+    for (uint32_t& start : starts_) {
+        start += static_cast<uint32_t>(firstValue_);
+    }
 }
 
 std::span<const uint32_t> OrderIndex::equalRange(int64_t key) const {
